When Pretty Print and Fix fails on a file, the error text says only that the tool could not process it. It should also say why: page errors, nesting too deep, too many attributes on an element, or unparsable text, so the user knows what to correct.

`prettyPrint` answers with a `PrettyPrintOutcome` that tells four failures apart: `Refused`, `TooDeep`, `TooManyAttributes` and `Failed`. `prettyPrintUtf8` only compares that answer with `Done` and sets `output.failed`, so the cause is lost at that point. When `runOnFile` builds its error text, it has nothing left but the path. The remedies differ, though: a refused page needs its markup errors corrected, while a page with too many attributes on one element needs that element simplified.

I will let `ToolOutput` carry a reason next to `failed`, and choose its sentence where the outcome is known. Passing the outcome itself through `ToolOutput` would tie a struct that serves every tool to one of them. Setting `error` inside `prettyPrintUtf8` would need another parameter and would split the wording of one message between two functions. A `std::u16string_view` is enough for the reason, because every sentence is a string literal and outlives the output.

For a file named `a.html` whose elements nest too deeply, the present text is: The tool could not process "a.html". The new text is the same sentence followed by: The page nests its elements too deeply. With an element over the attribute limit, the second sentence is: An element has too many attributes. I keep the first sentence whole and append to it, so anything that looks for it still finds it. The reason states no limit value, since the limits are configurable and the outcome does not carry them.

A tool that fails without giving a reason leaves the view empty, and its message stays exactly as it is now. The flags do not change either: a failure still sets `ZOLENGINE_RUN_TOOL_FAILED`. Document mode probably shares `prettyPrintUtf8` but has no file message to extend, so I leave its behaviour alone. A test should run the tool on a file past the nesting limit and on one past the attribute limit, and check both sentences and the failed flag.

@@ -51,7 +51,20 @@
     bool failed = false;
     std::int32_t quoteCount = 0;
     std::u16string text;
+    std::u16string_view reason;  ///< a sentence (a literal) saying why the tool failed; empty when it gives none
 };
+
+/// Why Pretty Print and Fix gave no text, as a sentence for the error text; empty for Done.
+std::u16string_view prettyPrintFailure(PrettyPrintOutcome outcome) {
+    switch (outcome) {
+    case PrettyPrintOutcome::Refused: return u"The page has errors that must be corrected first.";
+    case PrettyPrintOutcome::TooDeep: return u"The page nests its elements too deeply.";
+    case PrettyPrintOutcome::TooManyAttributes: return u"An element has too many attributes.";
+    case PrettyPrintOutcome::Failed: return u"The page could not be parsed.";
+    case PrettyPrintOutcome::Done: break;
+    }
+    return {};
+}
 
 std::vector<std::u16string> splitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
@@ -77,9 +90,11 @@
     ToolOutput output;
     const std::vector<TidyOptionSetting> options = configuration.currentTidyOptions();
     std::string printed;
-    if (prettyPrint(input, options, configuredNestingLimit(), configuredAttributeLimit(), printed) !=
-        PrettyPrintOutcome::Done) {
+    const PrettyPrintOutcome outcome =
+        prettyPrint(input, options, configuredNestingLimit(), configuredAttributeLimit(), printed);
+    if (outcome != PrettyPrintOutcome::Done) {
         output.failed = true;
+        output.reason = prettyPrintFailure(outcome);
         return output;
     }
     output.changed = printed != input;
@@ -259,6 +274,7 @@
     if (output.failed) {
         runFlags |= ZOLENGINE_RUN_TOOL_FAILED;
         error = u"The tool could not process \"" + request.path + u"\".";
+        if (!output.reason.empty()) error.append(u" ").append(output.reason);
     } else if (!output.changed) {
         toolFlags |= ZOLENGINE_TOOL_UNCHANGED;
     } else {
